When a message is sent with the option to start its receiver, any failed connection leads to a launch. Two senders that find the same sibling absent can therefore each start a copy. A sibling that is running but too busy to take the connection in time also gets a second copy. Senders that find a sibling absent should wait for one another, so that a start already under way serves them too, even if a send then blocks longer. A busy sibling should not be launched again; that send just fails. Calling StartSibling directly should still launch unconditionally.

The weakness is in how sendCopyData decides to start a sibling. It calls connectTo, gets a bool, and on false with start set it goes through SiblingPath, StartSibling and a second connectTo. That single bool has to stand for several different situations, and only some of them mean that the program is not running.

The first situation is a race between senders. Suppose two processes both send to sibling index 2 with start set while nothing listens at its socket. Both get false from connectTo, both find the executable, and both reach QProcess::startDetached. Nothing between the failed connection and the launch lets one sender learn that the other is already starting the program. The catalogue code does send to kSiblingPreviewer with a start flag, so two instances of it acting at about the same moment are enough to get there.

The second situation is a sibling that runs but does not take the connection. connectTo waits kConnectWaitMs in waitForConnected and returns false when that time runs out, exactly as it does when there is no socket file. The caller then launches a second copy of a program that is merely occupied. The socket server also uses siblingSocketAnswers on its own socket path, so a second copy probably concludes that no server is there, and what it does next with the socket deserves a check.

There is also some waste in the start path. StartSibling polls with siblingSocketAnswers, which opens a connection and drops it, and then sendCopyData connects again. The message depends on that second attempt, which can fail although the sibling has just answered. The connection that proves the sibling is up is a perfectly good one to send over, so I want to keep it.

I begin by letting connectTo say what happened. It returns a Contact with three values: Connected, Busy and Absent. Busy is reported when waitForConnected fails and the socket is still in ConnectingState, because then the attempt has been neither refused nor completed. Every other failure is Absent, including an empty path and a server run by another user, so those cases lead to the same decision as today. The peer check still comes before anything is written.

I look at the socket's state and not at its error() value. The state answers the exact question I have, namely whether the attempt is still pending. A mapping from error codes would have to list all the ways in which a server can be missing, and an overlooked code would stop a legitimate start. With the state test, anything unexpected falls back to Absent, which is what the present code assumes for all failures.

For the race I need something that works across processes, so a mutex inside this program is not enough. The socket folder is already common to the senders, so I put a lock file beside the socket and take it with flock. For a socket path of /run/user/1000/Sample the file is /run/user/1000/Sample.start. The kernel releases the lock when the descriptor closes, so a sender that crashes in the middle of a start does not block the next one. The descriptor carries O_CLOEXEC, since otherwise the launched sibling would inherit it and hold the lock for its whole life.

QLockFile is the obvious alternative from Qt, but its tryLock, when given a timeout, does the waiting itself. While I wait I want to keep trying the socket, because a waiting sender does not really need the lock; it needs the sibling. With a non-blocking take(), the loop in connectInTurn can attempt a connection on every round and return as soon as one succeeds, even while the first sender still holds the turn.

The order inside that loop matters. It tries for the turn first and connects afterwards. If the turn has just become free because the previous sender succeeded, the connection attempt finds the running sibling and no launch happens. The reverse order would leave a gap in which the sibling comes up between the failed connection and the acquired lock. Only a sender that holds the turn and still gets Absent goes on to startAndConnect. If it gets Busy instead, it gives up.

Take the two senders again, A and B, with nothing listening. Under the present lines both launch the executable, so two copies run. Under the new ones A takes the turn, gets Absent once more and launches. B's take() returns false, its connection attempt is Absent, and it sleeps for kStartPollMs before the next round. Once the sibling listens, A and B both connect, and each sends its own record over its own connection. For the busy case, the present code turns a pending connection into a launch, whereas the new code makes sendCopyData return false with nothing started.

The time limits need care. A waiting sender uses a deadline of kStartWaitMs for its turn, and if it then gets the turn it receives a fresh kStartWaitMs for its own launch. Sharing one deadline would let a sender start the program with almost no time left to see it answer. The price is that a send can block for roughly twice kStartWaitMs in the worst case, plus the connection attempts. If a launch fails to answer within its limit, the next sender may launch again, which is the only sensible reading of that failure. The answer deadline still begins after the connection exists, so none of this waiting eats into it.

Two failure details of the lock remain. If the file cannot be opened, or flock fails for any reason other than EWOULDBLOCK, take() returns true and the sender proceeds as it does now, because losing the message would be worse than a possible duplicate. The file also stays in place after use. If a sender deleted it, another could hold a lock on the unlinked file while a third creates and locks a new one, and the two would no longer exclude each other.

StartSibling keeps its contract. It launches the executable it is given even when the sibling already answers, and it returns true once a connection succeeds. The launch and the polling move into startAndConnect, which leaves the socket connected; StartSibling aborts it, while sendCopyData writes to it. siblingSocketAnswers only compares the result with Contact::Connected, so Busy still counts as not answering there.

A test should pin down the race with two threads that call sendCopyData with start set, against a registered script that counts its runs and a server that begins listening a little later: one run, and two acknowledged records. Threads suffice because each StartTurn opens its own descriptor, and flock treats those as separate holders. A second test can fill the listen queue of a server that never accepts and check that the send returns false and the script has not run. A third should hold the lock file from outside, bring up a server, and check that the send succeeds without a launch.

@@ -4,7 +4,8 @@
  * key for the executable and as the socket's file name in a private folder. A sender frames the
  * record, connects, starts the program if asked to and needed, then writes and waits for one
  * acknowledging byte. No connection is kept between calls, and the calls block the thread within
- * set time limits.
+ * set time limits. Senders that find the same program absent take turns at a lock file beside its
+ * socket, so that a start already under way serves them all.
  */
 #include "launch/siblings.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,25 +80,114 @@
     return value;
 }
 
+// Busy means that a server is there but has not taken the connection in time. Absent covers every
+// other failure, a server run by another user included.
+enum class Contact { Connected, Busy, Absent };
+
 // Connects and checks that the server runs as this user; the socket is closed again
 // when either fails.
-bool connectTo(QLocalSocket& socket, const std::string& socketPath) {
+Contact connectTo(QLocalSocket& socket, const std::string& socketPath) {
     if (socketPath.empty()) {
-        return false;
+        return Contact::Absent;
     }
     socket.connectToServer(pathString(socketPath));
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // A missing or refusing server ends the attempt; one with a full queue leaves it pending.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState;
+        socket.abort();
+        return pending ? Contact::Busy : Contact::Absent;
+    }
     // The owner is checked before anything is written, so no message text reaches a server run by
     // another user.
-    if (!socket.waitForConnected(kConnectWaitMs) || !peerIsCurrentUser(socket.socketDescriptor())) {
+    if (!peerIsCurrentUser(socket.socketDescriptor())) {
         socket.abort();
-        return false;
-    }
-    return true;
+        return Contact::Absent;
+    }
+    return Contact::Connected;
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
     // Qt's wait functions take a negative time as no limit, hence the floor of 0.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The right to start one sibling, held as a lock on a file beside its socket. The system drops the
+// lock with the descriptor, so a sender that crashes does not block the others.
+class StartTurn {
+public:
+    // O_CLOEXEC keeps the started program from inheriting the lock.
+    explicit StartTurn(const std::string& socketPath)
+        : m_fd(open((socketPath + ".start").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR)) {}
+    // The file stays: a lock on a deleted file would not exclude a sender that makes a new one.
+    ~StartTurn() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Does not wait. False only while another sender has the turn; where locking itself fails, the
+    // sender goes ahead, because a lost message is worse than a second copy.
+    bool take() const {
+        return m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts the executable at path and leaves socket connected to it once it answers.
+bool startAndConnect(QLocalSocket& socket, const std::string& path,
+                     const std::string& socketPath) {
+    // Without a socket path nothing could tell whether the program came up, so it is not started.
+    if (socketPath.empty() || !isExistingFile(path)) {
+        return false;
+    }
+    const QFileInfo executable(pathString(path));
+    if (!QProcess::startDetached(executable.absoluteFilePath(), {}, executable.absolutePath())) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        // Connecting before the deadline test gives at least one attempt, and one more after the
+        // last sleep.
+        if (connectTo(socket, socketPath) == Contact::Connected) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStartPollMs);
+    }
+}
+
+// Connects to a sibling found absent: through the start of another sender if one is under way,
+// else by starting the sibling here.
+bool connectInTurn(QLocalSocket& socket, int index, const std::string& socketPath) {
+    std::string executable;
+    if (!SiblingPath(index, executable)) {
+        return false;
+    }
+    const StartTurn turn(socketPath);
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        // The turn comes first: whoever had it before may have brought the sibling up, and the
+        // connection attempt after it then shows that no start is needed.
+        const bool ownTurn = turn.take();
+        const Contact contact = connectTo(socket, socketPath);
+        if (contact == Contact::Connected) {
+            return true;
+        }
+        if (ownTurn) {
+            return contact == Contact::Absent && startAndConnect(socket, executable, socketPath);
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStartPollMs);
+    }
 }
 
 } // namespace
@@ -290,7 +381,7 @@
 // that end without a record.
 bool siblingSocketAnswers(const std::string& socketPath) {
     QLocalSocket socket;
-    if (!connectTo(socket, socketPath)) {
+    if (connectTo(socket, socketPath) != Contact::Connected) {
         return false;
     }
     socket.abort();
@@ -304,28 +395,13 @@
 }
 
 bool StartSibling(const std::string& path, int index) {
-    // Worked out before the launch: without a socket path nothing could tell whether the program
-    // came up, so it is not started.
-    const std::string socketPath = siblingSocketPath(index);
-    if (socketPath.empty() || !isExistingFile(path)) {
-        return false;
-    }
-    const QFileInfo executable(pathString(path));
-    if (!QProcess::startDetached(executable.absoluteFilePath(), {}, executable.absolutePath())) {
-        return false;
-    }
-    const QDeadlineTimer deadline(kStartWaitMs);
-    for (;;) {
-        // Probing before the deadline test gives at least one attempt, and one more after the last
-        // sleep.
-        if (siblingSocketAnswers(socketPath)) {
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kStartPollMs);
-    }
+    // Launches even if the sibling answers already; only sendCopyData looks for it first.
+    QLocalSocket socket;
+    if (!startAndConnect(socket, path, siblingSocketPath(index))) {
+        return false;
+    }
+    socket.abort();
+    return true;
 }
 
 bool sendCopyData(int index, const CopyDataRecord& record, bool start) {
@@ -336,14 +412,12 @@
         return false;
     }
     QLocalSocket socket;
-    if (!connectTo(socket, socketPath)) {
-        std::string executable;
-        // The order matters: each step runs only if the one before it succeeded, and the second
-        // connection attempt uses the socket that StartSibling has just seen answering.
-        if (!start || !SiblingPath(index, executable) || !StartSibling(executable, index) ||
-            !connectTo(socket, socketPath)) {
-            return false;
-        }
+    const Contact contact = connectTo(socket, socketPath);
+    // A busy sibling is running, so another copy would not help. An absent one is started on
+    // request, and the connection that shows it answering then carries the record.
+    if (contact == Contact::Busy ||
+        (contact == Contact::Absent && (!start || !connectInTurn(socket, index, socketPath)))) {
+        return false;
     }
     // Counting begins once connected, so a slow start does not use up the time for the answer.
     // Writing and waiting share this one limit.
